The table-driven getter test checks only the result code of an unsigned read through the parent, and it skips the plain signed, double and text child reads. Check those values too, and cover the child getters that take a default when the tag is absent, so a wrong forward is caught.

In the parameterised test, the comment says that the child forms and the fallbacks agree, but the code beneath it proves less. GetChildUInt is compared with c.uintResult only, and nothing looks at u before the OrDefault checks follow. GetChildInt, GetChildDouble and GetChildText have no call there, so a forward that drops the index or the asked VR in one of them could go unnoticed. In the absent-tag test, the outputs are checked as zero or empty, and the element's own getters with a default are left out.

I extend these two tests instead of writing a new one. The table already carries the expected code and value for the unsigned, signed, double and text forms, and the header describes the child getters as the same operation on the child. The existing expectations therefore apply unchanged. A separate test would need its own elements and would repeat rows that the table already has.

The variables u, i, d and t are shared with the direct reads, which probably leave the expected values in them. Suppose a case expects 65535 and u already holds it. Under the present lines, a GetChildUInt that returns success without writing u passes. With u set to 1 first and compared with c.uintValue afterwards, the same fault leaves 1 and fails. For a case that expects failure with value 0, the starting 1 also shows whether the output is reset. I use the text "old" for t for the same reason.

For the absent tag (0028,0010), the defaults 9, -9 and 9.5 must come back as given. GetChildString differs from GetChildText here: it still reports ResultNoValue, but its output becomes the fallback "none" instead of an empty string. The comment above that test says that child getters reset their outputs and credits defaults to the data set alone, so it has to mention the element's forms as well. These expectations follow from the header's description of an absent child and of the fallback copy, so the library itself needs no change.

@@ -499,7 +499,19 @@
 
     // The child forms and the fallbacks agree.
     const TogDicomDataElement* root = ds.GetRoot();
+    // Overwritten first, so a value left by the direct reads cannot pass for a child read.
+    u = 1;
+    i = 1;
+    d = 1;
+    t = u"old";
     EXPECT_EQ(root->GetChildUInt(c.group, c.element, u, c.askVR, c.index), c.uintResult);
+    EXPECT_EQ(u, c.uintValue);
+    EXPECT_EQ(root->GetChildInt(c.group, c.element, i, c.askVR, c.index), c.intResult);
+    EXPECT_EQ(i, c.intValue);
+    EXPECT_EQ(root->GetChildDouble(c.group, c.element, d, c.askVR, c.index), c.doubleResult);
+    EXPECT_DOUBLE_EQ(d, c.doubleValue);
+    EXPECT_EQ(root->GetChildText(c.group, c.element, t, c.askVR, c.index), c.textResult);
+    EXPECT_EQ(Utf8(t), c.text);
     EXPECT_EQ(root->GetChildUIntOrDefault(c.group, c.element, 77, c.askVR, c.index),
               c.uintResult == OK ? c.uintValue : 77u);
     EXPECT_EQ(root->GetChildIntOrDefault(c.group, c.element, -77, c.askVR, c.index),
@@ -622,8 +634,8 @@
     EXPECT_EQ(Utf8(text), "Hospital");
 }
 
-// Child getters on a missing tag report ResultNoValue and still reset their outputs. The data
-// set's own getters return the default given instead.
+// Child getters on a missing tag report ResultNoValue and still reset their outputs. The forms
+// that take a default, on the element and on the data set, give that default instead.
 TEST(TogDicomDataElementValue, AbsentChildren) {
     TogDicomDataset ds;
     const TogDicomDataElement* root = ds.GetRoot();
@@ -640,6 +652,11 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(root->GetChildValueCount(0x0028, 0x0010), 0u);
+    EXPECT_EQ(root->GetChildUIntOrDefault(0x0028, 0x0010, 9), 9u);
+    EXPECT_EQ(root->GetChildIntOrDefault(0x0028, 0x0010, -9), -9);
+    EXPECT_EQ(root->GetChildDoubleOrDefault(0x0028, 0x0010, 9.5), 9.5);
+    EXPECT_EQ(root->GetChildString(0x0028, 0x0010, t, TogString(u"none")), ResultNoValue);
+    EXPECT_EQ(t, TogString(u"none"));
     EXPECT_EQ(ds.GetString(0x0010, 0x0010, TogString(u"none")), TogString(u"none"));
     EXPECT_EQ(ds.GetUIntOrDefault(0x0028, 0x0010, 9), 9u);
     EXPECT_EQ(ds.GetIntOrDefault(0x0028, 0x0010, -9), -9);
